When the render state checks of the static model element's draw fail, the output shows two rows of bare numbers. The reader has to count positions to learn which state is wrong. The failure text should name each state that differs and give its actual and expected value, both during the draw and after it. What the checks accept must stay the same.

The test compares whole DrawStates arrays in two checks: the result of Draw(element) against c.during, and Current() against kBefore. Comparing all the states at once is a strong check, but the failure text is weak. GoogleTest prints each std::array as a list of numbers in braces, and nothing in that list says which number is the cull mode and which is the alpha reference. The first check adds no message of its own. The second adds "every state is back", which is the expectation and not what went wrong.

Suppose Draw(element) returns {0, 0, 0, 7, 127, 1} where the row expects {0, 0, 0, 7, 128, 1}. Today the output is those two lists, and the reader has to find the fifth place and look up its meaning in kDrawStates. With the new text the same failure also says "alpha test reference is 127, expected 128". Likewise, if depth writes stay at 0 after the draw while kBefore holds 1 for them, the second check says "every state is back, apart from:" followed by "depth writes is 0, expected 1".

I could split each comparison into one EXPECT_EQ per state inside a loop, but then a single fault that shifts several states would produce several separate failures, and the table would lose its direct row-by-row comparison. I could also give DrawStates a custom printer, but it is an alias for a std::array, so GoogleTest would not find a PrintTo in this namespace by argument-dependent lookup. A small helper that builds the message keeps both EXPECT_EQ comparisons as they are and adds only the explanation. It lists just the states that differ, because the full rows are already printed by the assertion.

Both results have to go into local variables, since the message needs the same values that were compared. That matters most for Draw, which renders the element and resets the counter: calling it a second time for the message would draw again. The variable for the first result is filled at the point where Draw is called today, so the checks of draws and of the device record still follow it. Current() is still read last, after those checks. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

The one thing to keep in step is the list of names, which has to follow the order of kDrawStates. I size it by kDrawStates.size(), so a surplus name does not compile, and a comment states that the order is shared. A missing name would still compile, so anyone who extends kDrawStates has to extend the names too. No new test is needed: the two comparisons pin down the same values as before, and the helper only describes a mismatch they have already found.

@@ -35,6 +35,22 @@
     for (size_t i = 0; i < kDrawStates.size(); ++i)
         gfx::RenderStateGet(kDrawStates[i], values[i]);
     return values;
+}
+
+// What the states are called in the text of a failed check, in the order of kDrawStates.
+constexpr std::array<const char*, kDrawStates.size()> kDrawStateNames = {
+    "source blend", "destination blend", "cull mode", "alpha test function", "alpha test reference", "depth writes"};
+
+// The states that differ, one to a line with both values. A failed EXPECT_EQ of two DrawStates
+// prints only their numbers, which leaves the reader to count places.
+std::string Differences(const DrawStates& actual, const DrawStates& expected) {
+    std::string text;
+    for (size_t i = 0; i < kDrawStates.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += std::string("\n  ") + kDrawStateNames[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // The pre-render callback is a plain function that gets only the clump, so its findings go through
@@ -114,12 +130,14 @@
         element.zWrite = c.zWrite;
         // Draw has to come first: the checks after it look at the counter, the device record and
         // the states that it leaves behind.
-        EXPECT_EQ(Draw(element), c.during);
+        const DrawStates during = Draw(element);
+        EXPECT_EQ(during, c.during) << "wrong during the draw:" << Differences(during, c.during);
         EXPECT_EQ(draws, 1);
         EXPECT_FALSE(gfx::NullDeviceRecord().draws.empty()) << "the model is drawn";
         // Read after the camera's update has ended. In the last row all six states differ from
         // kBefore during the draw, so this shows each of them restored.
-        EXPECT_EQ(Current(), kBefore) << "every state is back";
+        const DrawStates after = Current();
+        EXPECT_EQ(after, kBefore) << "every state is back, apart from:" << Differences(after, kBefore);
     }
 }
 
